Opening a large scan or changing its sort column does far more work than the order needs. Each time two siblings are compared, the value of the sort column is worked out again for both, and so is a files-group row's value at each step of the search for its place. On the change, baseline, date and count columns this is costly in big folders. Sorting should work out each child's value at most once per build, and placing a group row should work out the group's value once. The resulting order must stay exactly as it is, ties and descending sorts included.

The cost sits in how the order is built. sorted() copies ChildPositions and runs std::stable_sort on each folder's slice with a comparator that calls less for two nodes. less calls CompareRows, and CompareRows works out the column's value for both rows from scratch. A folder with n children therefore pays for roughly n log n comparisons with two value lookups each, although only n different values exist.

How much that matters depends on the column. For colFiles, colFolders and colItems, CompareRows fetches two complete TFolderTotals structures per comparison to use one or two of their counts. For colChange and colBaseline it calls RowChange and RowBaseline, which ask the scan comparison and probably have to find the node's position first. Sizes are cheaper, but they still visit the record or its totals every time.

The files-group row makes the same problem worse. childRows finds its place among the siblings with std::upper_bound, and the comparator receives the group row at every step. RowChange, RowBaseline and NewestDate of a group row probably go over the files of the folder, since a group stands for those files. Each step of the search then repeats that whole pass, although the group's value cannot change during the search.

The natural cure is to separate reading a value from comparing two values. A small TSortKey holds what one row sorts by in one column, sortKey fills it from a TTreeRows, and compareKeys orders two keys. sorted() reads a key per child before sorting the slice, and childRows reads the group's key before searching. CompareRows becomes a comparison of two fresh keys, so the mapping from columns to values exists in one place and the cached and uncached paths cannot drift apart.

I considered storing values for all nodes next to sorted_. That would keep memory for the life of the tree and would have to be dropped whenever the order changes. Keys that live only while one folder is sorted avoid both, and the vector is reused from folder to folder. Another possibility is to specialise the comparator per column, which saves the dispatch but leaves the repeated lookups, and those are the real cost. sortKey can be a free function in the unnamed namespace, because it needs only what CompareRows already calls: NewestDate, RowSize, RowChange, RowBaseline and RowTotals. The class declaration stays as it is.

The key has to preserve each column's number exactly. Sizes, baselines and attributes are unsigned and fit in a uint64_t. File and folder counts are cast to uint32_t before they are compared today, and colItems adds them in 64 bits, so the key does the same. Dates are doubles and get a field of their own, where compareValues keeps its present behaviour, including a result of 0 when a date is not a number.

Changes are signed, so a plain cast would put a shrunken folder above every grown one. Flipping the top bit after the cast maps the int64_t range onto uint64_t in the same order. A change of -10 becomes 2^63 - 10 and a change of 4 becomes 2^63 + 4, so -10 still sorts below 4. This lets one unsigned field serve every column except colModified.

The name column needs care. Today a group row ranks after every folder by name, and two group rows compare as equal. The key gives a group row the amount 1 and any other row 0 in colName, which yields the first rule, and ordinary rows fall through to CompareNames. For two group rows compareKeys would go on to CompareNames as well, which could give a nonzero result for groups of different folders. CompareRows therefore keeps an early return of 0 for that pair. The search in childRows never meets it, because the group is not yet in out.

Descending order flips the result of the whole comparison, tie-break included. That rule now has three users: less, the sort and the group search. I move it into one helper, before, so that none of them can reverse the value and forget the names. An unknown column still leaves all values equal, and the names decide.

Take three children in scan order, a, b and c, with sizes 30, 50 and 30, sorted by size descending. Under the present lines, comparing c with a finds equal sizes, falls back to the names, and the flipped result puts c first, so the order is b, c, a. Under the new lines the keys hold the amounts 30, 50 and 30 with date 0. compareKeys finds the same tie, before flips the same name result, and the order is again b, c, a. The difference is that each size is read once.

Now take a folder with 8 subfolders and 1000 files under a group row, sorted by colChange. The halving search over 8 siblings can take 4 comparisons. Each of them calls RowChange for the group today, so its 1000 files are probably summed up to 4 times. With groupKey they are summed once, while each sibling the search touches still gets its own key. When out holds no siblings, the search used to make no comparison and the group's value is now read once. I accept that, since childRows has just gone through all the children of that folder anyway.

Collecting keys brings in an allocation that can fail, and the present code writes straight into sorted_. A non-empty sorted_ counts as a finished order, so an exception halfway would leave a partly sorted cache that later calls trust. I build the positions in a local vector and move it into sorted_ at the end. If memory runs out, sorted_ stays empty and the next call starts again.

The price is temporary memory: a key is 32 bytes on a 64-bit build, so a folder with a million children needs about 32 MB of keys while it is sorted, plus whatever std::stable_sort takes as its buffer. That is released when sorted() returns. Slices with fewer than two entries have nothing to order, so they skip the keys entirely. The sort stays stable, and keys are filled in slice order, so rows that tie even by name keep their scan order.

Tests should pin the order and not the speed. For each column and both directions, the rows from ChildRows should agree with RowBefore on every neighbouring pair, with no later row coming before an earlier one. Useful cases are negative and positive changes side by side, equal sizes with different names in descending order, a group row that ties with a subfolder's value, and the group row at the end by name ascending and at the front by name descending. The treemap reads both the rows and their positions, so a test should also check that the positions from AllChildRows still match the rows after a change of sort.

@@ -16,6 +16,73 @@
 // A three-way result of -1, 0 or 1, as CompareRows returns.
 template <typename T> int compareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What one row sorts by in one column. Comparing two keys goes back to the records only for the
+// names, when the values are equal.
+struct TSortKey {
+    const TMFT_RECORD* rec = nullptr;
+    uint64_t amount = 0;   // the value in every column but colModified
+    TDateTime date = 0;    // the value in colModified
+    uint32_t position = 0; // the row's place in the scan; only sorted() sets it
+};
+
+// Maps signed numbers to unsigned ones in the same order: -10 stays below 4.
+uint64_t orderedBits(int64_t value) {
+    return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+}
+
+// Percent sorts by size, like Size. File and folder counts compare as 32-bit values. On the name
+// column, a group row ranks after every folder. An unknown column leaves all values equal.
+TSortKey sortKey(const TTreeRows& rows, TRowRef row, int column) {
+    const auto unsignedCount = [](int32_t n) { return uint64_t{static_cast<uint32_t>(n)}; };
+    TSortKey key;
+    key.rec = row.rec;
+    switch (column) {
+    case colName:
+        key.amount = row.group ? 1 : 0;
+        break;
+    case colPercent:
+    case colSize:
+    case colAllocated:
+        key.amount = rows.RowSize(row, column == colAllocated);
+        break;
+    case colModified:
+        key.date = rows.NewestDate(row);
+        break;
+    case colAttributes:
+        key.amount = row.rec->DOSAttrib;
+        break;
+    case colChange:
+        key.amount = orderedBits(rows.RowChange(row));
+        break;
+    case colBaseline:
+        key.amount = rows.RowBaseline(row);
+        break;
+    case colFiles:
+    case colFolders:
+    case colItems: {
+        const TFolderTotals totals = rows.RowTotals(row);
+        if (column != colFolders) key.amount += unsignedCount(totals.SubFoldersNumFiles);
+        if (column != colFiles) key.amount += unsignedCount(totals.SubFoldersNumDirs);
+        break;
+    }
+    default:
+        break;
+    }
+    return key;
+}
+
+// Ascending order of two keys of the same column. Equal values fall back to the names.
+int compareKeys(const TSortKey& a, const TSortKey& b) {
+    int order = compareValues(a.amount, b.amount);
+    if (order == 0) order = compareValues(a.date, b.date);
+    return order != 0 ? order : CompareNames(a.rec, b.rec);
+}
+
+// Descending flips the whole comparison, so the name tie-break is reversed too.
+bool before(int order, bool descending) {
+    return descending ? order > 0 : order < 0;
 }
 
 // A folder's row and its group row share the record. The group flag flips the hash's lowest bit,
@@ -49,28 +116,38 @@
 }
 
 bool TTreeRows::less(TRowRef a, TRowRef b) const {
-    const int order = CompareRows(a, b, sortColumn_);
-    // Descending flips the whole comparison, so the name tie-break is reversed too.
-    return descending_ ? order > 0 : order < 0;
+    return before(CompareRows(a, b, sortColumn_), descending_);
 }
 
 // Copies the scan's child positions once, then stable-sorts each folder's slice, which starts at
 // ChildStart and is as long as its child list. Folders with a negative start are skipped. An empty
-// cache means the order is not built yet.
+// cache means the order is not built yet. Each child's sort key is read at most once per build,
+// before its folder's slice is sorted.
 const std::vector<uint32_t>& TTreeRows::sorted() const {
     if (!sorted_.empty() || scan_.ChildPositions().empty()) return sorted_;
-    sorted_ = scan_.ChildPositions();
+    // Built aside: if memory runs out on the way, no half-sorted cache is left behind.
+    std::vector<uint32_t> order = scan_.ChildPositions();
+    std::vector<TSortKey> keys; // of one folder at a time
     for (size_t i = 0; i < scan_.FolderCount(); ++i) {
         const TMFT_RECORD* folder = scan_.FolderAt(i);
         if (!folder) continue;
         const int64_t start = scan_.ChildStart(folder);
         if (start < 0) continue;
-        const auto first = sorted_.begin() + start;
-        std::stable_sort(first, first + static_cast<std::ptrdiff_t>(scan_.Children(folder).size()),
-                         [this](uint32_t a, uint32_t b) {
-                             return less({scan_.NodeAt(a), false}, {scan_.NodeAt(b), false});
-                         });
-    }
+        const std::span<uint32_t> slice = std::span<uint32_t>(order).subspan(
+            static_cast<size_t>(start), scan_.Children(folder).size());
+        if (slice.size() < 2) continue;
+        keys.clear();
+        for (const uint32_t position : slice) {
+            keys.push_back(sortKey(*this, {scan_.NodeAt(position), false}, sortColumn_));
+            keys.back().position = position;
+        }
+        std::stable_sort(keys.begin(), keys.end(), [this](const TSortKey& a, const TSortKey& b) {
+            return before(compareKeys(a, b), descending_);
+        });
+        std::transform(keys.begin(), keys.end(), slice.begin(),
+                       [](const TSortKey& key) { return key.position; });
+    }
+    sorted_ = std::move(order);
     return sorted_;
 }
 
@@ -138,8 +215,12 @@
         // upper_bound places the group after any sibling it ties with. Sorted by name, it ends
         // after every subfolder; sorted by size ascending, a group of 40 MB lands between
         // subfolders of 30 MB and 50 MB.
-        const auto at = std::upper_bound(out.begin(), out.end(), group,
-                                         [this](TRowRef a, TRowRef b) { return less(a, b); });
+        // The group's key is read once: for some columns it takes a walk over all its files.
+        const TSortKey groupKey = sortKey(*this, group, sortColumn_);
+        const auto at = std::upper_bound(
+            out.begin(), out.end(), groupKey, [this](const TSortKey& key, TRowRef sibling) {
+                return before(compareKeys(key, sortKey(*this, sibling, sortColumn_)), descending_);
+            });
         if (positions) {
             // The group's entry in positions is its folder's own position, kept in step with out.
             positions->insert(positions->begin() + (at - out.begin()),
@@ -273,51 +354,12 @@
     return scan_.GetFullPath(row.rec);
 }
 
-// Percent sorts by size, like Size. File and folder counts compare as 32-bit values. On the name
-// column, a group row ranks after every folder.
+// Reads both rows' keys afresh; sorting many rows keeps the keys instead (see sorted).
 int TTreeRows::CompareRows(TRowRef a, TRowRef b, int column) const {
-    if (column == colName) {
-        // The group row sorts after every folder; against itself it is equal, or a search
-        // for it among its siblings would never find it.
-        if (a.group || b.group) return a.group == b.group ? 0 : (a.group ? 1 : -1);
-        return CompareNames(a.rec, b.rec);
-    }
-    int order = 0;
-    if (column == colModified) {
-        order = compareValues(NewestDate(a), NewestDate(b));
-    } else if (column == colAttributes) {
-        order = compareValues(a.rec->DOSAttrib, b.rec->DOSAttrib);
-    } else if (column == colPercent || column == colSize || column == colAllocated) {
-        const bool allocated = column == colAllocated;
-        order = compareValues(RowSize(a, allocated), RowSize(b, allocated));
-    } else if (column == colChange) {
-        order = compareValues(RowChange(a), RowChange(b));
-    } else if (column == colBaseline) {
-        order = compareValues(RowBaseline(a), RowBaseline(b));
-    } else {
-        const TFolderTotals ta = RowTotals(a), tb = RowTotals(b);
-        const auto files = [](const TFolderTotals& t) {
-            return static_cast<uint32_t>(t.SubFoldersNumFiles);
-        };
-        const auto dirs = [](const TFolderTotals& t) {
-            return static_cast<uint32_t>(t.SubFoldersNumDirs);
-        };
-        switch (column) {
-        case colFiles:
-            order = compareValues(files(ta), files(tb));
-            break;
-        case colFolders:
-            order = compareValues(dirs(ta), dirs(tb));
-            break;
-        case colItems:
-            order = compareValues(uint64_t{files(ta)} + dirs(ta), uint64_t{files(tb)} + dirs(tb));
-            break;
-        default:
-            break;
-        }
-    }
-    // Equal values fall back to the names.
-    return order != 0 ? order : CompareNames(a.rec, b.rec);
+    // By name, a group row is equal to itself, or a search for it among its siblings would never
+    // find it.
+    if (column == colName && a.group && b.group) return 0;
+    return compareKeys(sortKey(*this, a, column), sortKey(*this, b, column));
 }
 
 // With "/" as the separator, names compare byte for byte; any other separator compares them
